When a host changes tempo partway through a run and times its MIDI events in beats, notes in that run land on the wrong samples. Events that come before the change are converted to frames at the new tempo, and events after it are measured as if the new tempo had applied since the run began. Beat-timed events should follow the tempo in force at each point of the run, so that held notes take over and let go where the host put them. If the host has given no earlier tempo, the first tempo in the run should still count from its start. Frame-timed events must stay as they are.

The fault is in how one run gets its event timing. `eventTiming()` walks the whole sequence before any audio is processed, and every usable tempo it meets overwrites `hostBeatsPerMinute`. After the walk it computes a single `framesPerBeat` from whatever value is left. `frameOf` then multiplies every event's beat stamp by that one number. The last tempo in the sequence therefore decides the position of every beat-timed event in the run, including those stamped before that tempo arrives.

With one tempo per run, or a new one stamped at beat 0, that is correct. It goes wrong when a time position sits later in the sequence. A beat stamp counts from the run's start, so the frame of an event after the change is the frames up to the change at the old tempo plus the remaining beats at the new one. The present product `event->time.beats * framesPerBeat` has no place for that first part.

Take a run of 4096 frames at 48000 Hz, entered at 120 beats per minute, with a time position at beat 0.1 that sets 60. The old tempo is 24000 frames per beat and the new one 48000. A note at beat 0.05 belongs at frame 1200, but today it gets 0.05 times 48000, which is 2400. A note at beat 0.125 belongs at 2400 plus 0.025 times 48000, which is 3600. Today it gets 6000, past the end of the run, and the block routine takes such a message only after the last sample.

So `EventTiming` needs to know where its tempo began. I give it the beat and the frame from which the current `framesPerBeat` holds, both 0 at the run's start, and compute a position as that frame plus the beats since then times `framesPerBeat`. On a tempo change, the position of the change is worked out at the old tempo and becomes the new origin. In the example, the origin moves to beat 0.1 and frame 2400, and the two notes come out at 1200 and 3600.

Something has to apply these changes in order as the events are read. The iterator of `MidiEventsView` already steps over every event that is not MIDI, so it is the natural place. It keeps its own copy of the view's timing and updates it whenever it passes an event that gives a tempo. The MIDI events it stops at are then converted with the tempo in force at that point, and so is the test for the end of a stretch, which must use the same timing.

I considered collecting the tempo changes into a table before the run. On the audio thread that would need a fixed capacity, and a sequence with more changes than that would be wrong again. Another option is to cut the run into blocks at each change. That would round the change to a whole frame, and an event just before it could round onto the boundary, be refused by the first block and then fall before the start of the second. A lost note-off leaves a note held, so I prefer to leave the blocks alone.

A long run is processed in several stretches, each with its own view that begins at the head of the sequence. Each iterator therefore starts from the same timing and passes the same changes, so an event gets the same frame in every stretch. An event refused by one stretch because its frame is at or past `stop` is then judged by the next stretch with that same number. Carrying an iterator from one stretch to the next would save some walking, but it would add state to `run` that correctness does not need.

Both the initial walk and the iterator now need to read a tempo from an event. I move that reading out of the loop into `tempoOf`, which returns 0 for an event that is not a time position or holds no usable tempo. The checks on object type, value type, size and finiteness stay the same. The view receives the reader as a callable, just as `run` already hands lambdas to `runBlockRoutine`, so the URIDs can stay in the plug-in and the view does not depend on it.

`eventTiming()` still has to walk ahead, for two reasons. `hostBeatsPerMinute` must end up as the last tempo given, because the next run starts from it. And if no tempo was known before the run, the first one in the sequence is the only sensible guess for the beats before it. Today such a run is timed at a tempo from its own sequence, and putting those events all at frame 0 would be worse. So the starting tempo is the remembered one, or else the first one found.

Some inputs need care. A host may repeat its time position with an unchanged tempo. In that case I leave the origin where it is, so the arithmetic for later events is exactly what it is today and no rounding creeps in. A change stamped before beat 0 is treated as being at beat 0. If the position of a change does not come out finite, that change is ignored for the rest of the run's conversion, because an infinite origin would spoil every later event. The existing limits in `frameOf` still apply to the result.

Frame-timed sequences are unaffected. `frameOf` returns `time.frames` before any beat arithmetic, and a tempo change does nothing unless `inBeats` is set. A beat-timed run whose only tempo is at beat 0 also gives the same frames as now, since the origin stays at 0 and `framesPerBeat` is the same quotient.

A test should pin the example above, checking that the notes take effect at 1200 and 3600 rather than 2400 and the end of the run. It should also send two changes in one run, then a following run without a time position, which must start at the last tempo. A first-ever tempo in mid-run should time the earlier notes too. Finally, a run longer than `longestBlock` with a change in its first stretch should deliver each note exactly once.

@@ -42,25 +42,49 @@
 /** How the events of a run's sequence are timed: in frames from the run's
     start, or in beats from it, which the host's tempo turns into frames
     (framesPerBeat 0 while the host has given none: beat-timed events then
-    count at the run's start). */
+    count at the run's start). The tempo holds from tempoBeats on, which is
+    tempoFrames into the run; a tempo change within the run moves both. */
 struct EventTiming
 {
     bool inBeats = false;
+    double framesPerMinute = 0.0;
     double framesPerBeat = 0.0;
+    double tempoBeats = 0.0, tempoFrames = 0.0;
+
+    double framesAt (double beats) const noexcept { return tempoFrames + (beats - tempoBeats) * framesPerBeat; }
+
+    /** Times what follows the event at the tempo it gives (0 for none). */
+    void changeTempo (const LV2_Atom_Event* event, double beatsPerMinute) noexcept
+    {
+        if (! inBeats || beatsPerMinute <= 0.0 || framesPerMinute / beatsPerMinute == framesPerBeat)
+            return;
+
+        const auto beats = std::max (0.0, event->time.beats);
+        const auto frames = framesAt (beats);
+
+        if (! std::isfinite (frames))
+            return;
+
+        tempoBeats = beats;
+        tempoFrames = frames;
+        framesPerBeat = framesPerMinute / beatsPerMinute;
+    }
 
     std::int64_t frameOf (const LV2_Atom_Event* event) const noexcept
     {
         if (! inBeats)
             return event->time.frames;
 
-        const auto frames = event->time.beats * framesPerBeat;
+        const auto frames = framesAt (event->time.beats);
         return std::isfinite (frames) && frames > 0.0 ? (std::int64_t) std::min (std::llround (frames), (long long) std::numeric_limits<std::int32_t>::max()) : 0;
     }
 };
 
 /** The MIDI events of an atom sequence that fall into one stretch of a run,
     with positions relative to its start, as the block routine takes them.
-    The last stretch of a run also takes any event stamped past its end. */
+    The last stretch of a run also takes any event stamped past its end.
+    tempoOf (event) is the tempo an event gives, or 0. */
+template <typename TempoOf>
 class MidiEventsView
 {
 public:
@@ -75,14 +99,14 @@
     {
     public:
         Iterator (const MidiEventsView* viewToUse, const LV2_Atom_Event* first) noexcept
-            : view (viewToUse), current (first)
+            : view (viewToUse), current (first), timing (viewToUse->timing)
         {
             skipOthers();
         }
 
         Event operator*() const noexcept
         {
-            return { (int) (view->timing.frameOf (current) - view->start),
+            return { (int) (timing.frameOf (current) - view->start),
                      reinterpret_cast<const std::uint8_t*> (current + 1),
                      (int) current->body.size };
         }
@@ -101,25 +125,28 @@
         {
             for (; current != nullptr; current = lv2_atom_sequence_next (current))
             {
-                if (view->isEnd (current))
+                if (view->isEnd (current, timing))
                 {
                     current = nullptr;
                     return;
                 }
 
-                if (current->body.type == view->midiEventType && view->timing.frameOf (current) >= view->start)
+                if (current->body.type == view->midiEventType && timing.frameOf (current) >= view->start)
                     return;
+
+                timing.changeTempo (current, view->tempoOf (current));
             }
         }
 
         const MidiEventsView* view;
         const LV2_Atom_Event* current;
+        EventTiming timing;   // at the tempo in force at the current event
     };
 
-    MidiEventsView (const LV2_Atom_Sequence* sequenceToUse, LV2_URID midiEventTypeToUse, EventTiming timingToUse,
+    MidiEventsView (const LV2_Atom_Sequence* sequenceToUse, LV2_URID midiEventTypeToUse, EventTiming timingAtRunStart, TempoOf tempoOfToUse,
                     std::int64_t stretchStart, std::int64_t stretchEnd, bool lastStretch) noexcept
         : sequence (midiEventTypeToUse != 0 ? sequenceToUse : nullptr), midiEventType (midiEventTypeToUse),
-          timing (timingToUse), start (stretchStart), stop (stretchEnd), last (lastStretch)
+          timing (timingAtRunStart), tempoOf (tempoOfToUse), start (stretchStart), stop (stretchEnd), last (lastStretch)
     {
     }
 
@@ -131,15 +158,16 @@
     Iterator end() const noexcept { return { this, nullptr }; }
 
 private:
-    bool isEnd (const LV2_Atom_Event* event) const noexcept
+    bool isEnd (const LV2_Atom_Event* event, const EventTiming& timingThere) const noexcept
     {
         return lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event)
-            || (! last && timing.frameOf (event) >= stop);
+            || (! last && timingThere.frameOf (event) >= stop);
     }
 
     const LV2_Atom_Sequence* sequence;
     LV2_URID midiEventType;
     EventTiming timing;
+    TempoOf tempoOf;
     std::int64_t start, stop;
     bool last;
 };
@@ -228,7 +256,9 @@
             float* channels[] { output != nullptr ? output + start : nullptr };
             const auto length = std::min (longestBlock, sampleCount - start);
             const HostBlock<float> block { channels, output != nullptr ? 1 : 0, (int) length, hostBypass };
-            const MidiEventsView midi { midiInput, midiEventType, timing, start, start + length, start + length >= sampleCount };
+            const MidiEventsView midi { midiInput, midiEventType, timing,
+                                        [this] (const LV2_Atom_Event* event) { return tempoOf (event); },
+                                        start, start + length, start + length >= sampleCount };
             clipped = runBlockRoutine (engine, prepared, resetRequested, block,
                                        [this] { return latchParameters(); },
                                        [this] (const AnalysisFrame& frame) { lastFrame = frame; },
@@ -244,41 +274,54 @@
     }
 
 private:
-    /** The run's event timing: frames, or beats at the tempo of the host's
-        latest time position (one in this run's sequence, else the last one
-        before), which the host sends when its tempo or transport changes. */
+    /** The tempo an event gives: that of a time position, which the host
+        sends when its tempo or transport changes; 0 where there is none. */
+    double tempoOf (const LV2_Atom_Event* event) const noexcept
+    {
+        if (event->body.type != objectType && event->body.type != blankType)
+            return 0.0;
+
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+        if (object->body.otype != positionType)
+            return 0.0;
+
+        const LV2_Atom* tempo = nullptr;
+        lv2_atom_object_get (object, beatsPerMinuteKey, &tempo, 0);
+
+        if (tempo == nullptr)
+            return 0.0;
+
+        const auto value = tempo->type == floatType && tempo->size >= sizeof (float) ? (double) reinterpret_cast<const LV2_Atom_Float*> (tempo)->body
+                         : tempo->type == doubleType && tempo->size >= sizeof (double) ? reinterpret_cast<const LV2_Atom_Double*> (tempo)->body
+                         : 0.0;
+
+        return std::isfinite (value) && value > 0.0 ? value : 0.0;
+    }
+
+    /** The event timing at the run's start: frames, or beats at the last
+        tempo given before the run (else the first one in it). The last
+        tempo in the run is kept for the next. */
     EventTiming eventTiming() noexcept
     {
         if (midiInput == nullptr || midiEventType == 0)
             return {};
 
+        auto tempoAtStart = hostBeatsPerMinute;
+
         LV2_ATOM_SEQUENCE_FOREACH (midiInput, event)
         {
-            if (event->body.type != objectType && event->body.type != blankType)
-                continue;
-
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-
-            if (object->body.otype != positionType)
-                continue;
-
-            const LV2_Atom* tempo = nullptr;
-            lv2_atom_object_get (object, beatsPerMinuteKey, &tempo, 0);
-
-            if (tempo == nullptr)
-                continue;
-
-            const auto value = tempo->type == floatType && tempo->size >= sizeof (float) ? (double) reinterpret_cast<const LV2_Atom_Float*> (tempo)->body
-                             : tempo->type == doubleType && tempo->size >= sizeof (double) ? reinterpret_cast<const LV2_Atom_Double*> (tempo)->body
-                             : 0.0;
-
-            if (std::isfinite (value) && value > 0.0)
-                hostBeatsPerMinute = value;
+            if (const auto tempo = tempoOf (event); tempo > 0.0)
+            {
+                hostBeatsPerMinute = tempo;
+                tempoAtStart = tempoAtStart > 0.0 ? tempoAtStart : tempo;
+            }
         }
 
         EventTiming timing;
         timing.inBeats = midiInput->body.unit != 0 && midiInput->body.unit == beatTimeUnit;
-        timing.framesPerBeat = hostBeatsPerMinute > 0.0 ? engine.getSampleRate() * 60.0 / hostBeatsPerMinute : 0.0;
+        timing.framesPerMinute = engine.getSampleRate() * 60.0;
+        timing.framesPerBeat = tempoAtStart > 0.0 ? timing.framesPerMinute / tempoAtStart : 0.0;
         return timing;
     }
 
